The vector spans of the CPU blur work in steps of eight pixels, so a remainder of up to seven goes through the slower scalar path. Narrow spans feel this most. When four or more pixels remain, process four of them in vector form too, with the same output bytes.

Both `spanAvx2` and `spanAvx512` advance by 32 channels, which is eight pixels, and hand whatever is left to a loop that calls `pixel` once per pixel. That remainder can be as long as seven pixels. On a long span this hardly matters, but on a short one it is a large share of the work, or all of it when the span is under eight pixels.

Four pixels are a natural half step for both forms. In the AVX-512 form they fill exactly one vector, so a single `sum16`, the optional `clampColour16` and one 16-byte store are enough. In the AVX2 form they take two `sum8` results. I pack those with themselves, so that the existing `order` permutation leaves the four pixels in sequence in the low 128 bits, and no second permutation table is needed. Masked loads could cover the whole AVX-512 remainder, but AVX2 has no equally simple byte form, and I prefer to keep the two functions alike.

A plain `if` is enough, because fewer than 32 channels remain after the main loop and the half step can therefore run at most once. Its condition, `i + 16 <= channels`, keeps every load and store inside the span. `premul` has to be honoured here as it is in the main loop, otherwise colour could exceed coverage in those four pixels. The scalar loop stays for the last three pixels or fewer, and the comment describing the steps needs to mention the new one.

With 12 pixels, `channels` is 48: today the main loop stops at `i` = 32 and `pixel` runs four times, whereas with the half step `i` reaches 48 and it does not run. With 15 pixels the scalar calls drop from seven to three. A test should compare both vector forms with the scalar result for widths 1 to 16, with `premul` on and off, and check that no byte past the span is written.

@@ -89,7 +89,7 @@
 }
 
 // `pixels` pixels of three rows (centre, ahead, behind) into `out`, eight
-// pixels a step; the rest one by one.
+// pixels a step, then four if that many are left; the rest one by one.
 ZOV_AVX2 void spanAvx2(const uint8_t* c, const uint8_t* a, const uint8_t* b, uint8_t* out,
                        int pixels, float w0, float w1, bool premul) {
     const __m256 inv = _mm256_set1_ps(kInv255);
@@ -116,6 +116,19 @@
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w01, w23), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     }
+    if (i + 16 <= channels) {
+        __m256 s0 = sum8(c + i, a + i, b + i, inv, vw0, vw1);
+        __m256 s1 = sum8(c + i + 8, a + i + 8, b + i + 8, inv, vw0, vw1);
+        if (premul) {
+            s0 = clampColour8(s0);
+            s1 = clampColour8(s1);
+        }
+        const __m256i w01 = _mm256_packus_epi32(bytes8(s0), bytes8(s1));
+        // The same order leaves the four pixels in the low 128-bit half.
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w01, w01), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+        i += 16;
+    }
     for (; i < channels; i += 4) {
         pixel(c + i, a + i, b + i, out + i, w0, w1, premul);
     }
@@ -171,6 +184,14 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes16(s0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), bytes16(s1));
+    }
+    if (i + 16 <= channels) {
+        __m512 s = sum16(c + i, a + i, b + i, inv, vw0, vw1);
+        if (premul) {
+            s = clampColour16(s);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes16(s));
+        i += 16;
     }
     for (; i < channels; i += 4) {
         pixel(c + i, a + i, b + i, out + i, w0, w1, premul);
